The header of these processing steps promises two things that the tests never check: that a step ignores the output tag of the rule that names it, and that it consumes a field that is missing or holds no text. Today every step runs under the one tag "T" and always on a field that exists. Please have the tests hold all six steps to both promises, and let the test helper take the rule's tag as an option. The tests should also notice when the number of registered steps no longer matches the steps they loop over.

The helper RunProusStep is the only route from these tests to a step. It looks the step up in a registry, builds a RawRecord with one item named "F", and calls rawItemStep with the literal "T" as the output tag. Two inputs of the step are therefore fixed: the tag never varies, and the field pointer is never null.

Both inputs belong to the documented contract. The header of the steps says that all of them ignore the rule's tag and consume the field, also one that is missing or holds no text. A RawItemStepFn returns true when it has consumed the field, and false would probably make the engine add the text under the output tag. A step that starts to use the tag, or that answers false for an absent field, would change analysed records, so both promises deserve a check.

Take "PDDP:RP" with the rows "NP-101|" and "NP-101 sodium|" under their header row. With the present helper the result is the single line "DN|0|NP-101\nNP-101 sodium", and it is only ever obtained under "T". If a step treated a rule tag such as "DN" or an empty tag specially, nothing would fail. With the tag as a parameter, the same table runs under "", "AB", "PI" and "DN", and each run has to give that same line.

The second example is a null field. At present it cannot be expressed at all, because RunProusStep always adds an item and passes its address. An empty text can be passed, but the loop over hostile texts discards the returned lines, so it only shows that the step returns true and does not crash. In the new test both inputs must give an empty list of items for all six steps, and the expectation on the return value still applies to both.

I split the helper in two. The inner function, RunStepOnField, takes a field pointer and a tag, runs the step and collects the item lines. RunProusStep keeps its name and its existing parameters in their order, builds the record, and gains a last parameter for the tag that defaults to "T". The existing calls therefore compile as they are and do what they do today. The alternative is a flag on RunProusStep that means "no field", but then its text, kind and folder would be meaningless whenever the flag is set, and a pointer already says the same thing plainly.

Lifetimes need a moment's thought in that split. The RawRecord owns the item, and the step receives a bare pointer to it. The record is a local of RunProusStep and stays alive until RunStepOnField has returned, and what comes back is a vector of strings that refers to neither the record nor the TagDoc. The failure message of the EXPECT_TRUE now includes the tag as well, since the step's name alone no longer identifies the run.

The tag test compares runs with each other instead of repeating the expected lines. The exact output of the steps belongs to the Cases test, and a second copy would have to be maintained alongside it. Comparison alone has a weakness, though: a step that writes nothing would pass under every tag. So the test also requires that the run under "T" gives at least one item. Each step gets a table with the columns it expects, because one shared table would not suit patents and drug names alike.

The tags in that loop are chosen on purpose. "PI" and "DN" are tags that some of these steps write themselves, so they would reveal a step that confuses the rule's tag with its own. "AB" is a tag that none of the steps is documented to write, and the empty string is the degenerate case.

The list of the six step names is already spelled out in two loops, and the new test of missing fields would need it a third time. I move it into one array, kAllSteps, which all three loops use. A list like this can fall behind when a seventh step is registered, so the new test also compares its length with the size of ProcStepRegList(). The lookup in RunStepOnField already fails for a name that is not registered, so together the two checks keep the array and the registry in agreement.

I leave out fields of the paragraph kind without paragraphs. The header speaks of a field that is missing or holds no text, and a null pointer and a plain field with an empty text represent those two situations directly. No step has to change for any of this, since the new expectations come from the documented contract. I have not checked the steps' own code against them, so a failure in the new tests would point at a step that breaks its promise.

@@ -48,23 +48,36 @@
     return registry;
 }
 
-std::vector<std::string> RunProusStep(const char* step, const std::string& text,
-                                      int kind = RawRecordItem::kPlainField,
-                                      const std::filesystem::path& inputFolder = {})
+// Every step that RegisterProusSteps registers.
+constexpr const char* kAllSteps[] = {"PROUS:PI", "PDDP:PI", "PROUS:PRAI",
+                                     "PDDP:AP", "PROUS:RP", "PDDP:RP"};
+
+// The lines of the items the step writes for the field, tag being the rule's output tag; a
+// null field is one that the record does not have.
+std::vector<std::string> RunStepOnField(const char* step, RawRecordItem* field,
+                                        const std::string& tag = "T")
 {
     const ProcStepReg* reg = ProusSteps().FindProcStep(step);
     EXPECT_NE(reg, nullptr) << step;
     if (!reg || !reg->rawItemStep)
         return {"(no raw-item step)"};
-    RawRecord raw;
-    raw.inputFolder = inputFolder;
-    RawRecordItem* field = &raw.AddItem(std::make_unique<RawRecordItem>("F", text, kind));
     TagDoc record;
-    EXPECT_TRUE(reg->rawItemStep(&record, "T", field)) << step;
+    EXPECT_TRUE(reg->rawItemStep(&record, tag, field)) << step << " under tag '" << tag << "'";
     std::vector<std::string> lines;
     for (const auto& item : record.Items())
         lines.push_back(endtoend::ItemLine(*item));
     return lines;
+}
+
+// The same for a field of the text and kind given, in a record of its own.
+std::vector<std::string> RunProusStep(const char* step, const std::string& text,
+                                      int kind = RawRecordItem::kPlainField,
+                                      const std::filesystem::path& inputFolder = {},
+                                      const std::string& tag = "T")
+{
+    RawRecord raw;
+    raw.inputFolder = inputFolder;
+    return RunStepOnField(step, &raw.AddItem(std::make_unique<RawRecordItem>("F", text, kind)), tag);
 }
 
 TEST(ProusSteps, FlattenKeepsEveryCellInItsPlace)
@@ -97,10 +110,44 @@
     EXPECT_EQ(RunProusStep("PDDP:RP", Table({"Main Drug|Structure", "NP-101|", "NP-101 sodium|"})),
               (std::vector<std::string>{"DN|0|NP-101\nNP-101 sodium"}));
     EXPECT_EQ(RunProusStep("PROUS:PI", "US5000000 without a table"), (std::vector<std::string>{}));
-    for (const char* step : {"PROUS:PI", "PDDP:PI", "PROUS:PRAI", "PDDP:AP", "PROUS:RP", "PDDP:RP"})
+    for (const char* step : kAllSteps)
         EXPECT_EQ(RunProusStep(step, Table({"US5000000|1991-03-19"}), RawRecordItem::kImageFile),
                   (std::vector<std::string>{}))
             << step;
+}
+
+// The steps write tags of their own: the tag of the rule that names a step changes nothing.
+TEST(ProusSteps, RuleTagIsIgnored)
+{
+    const struct {
+        const char* step;
+        std::string text;
+    } cases[] = {
+        {"PROUS:PI", Table({"Patent Number|Date", "US5000000|Mar 19, 1991"}, true)},
+        {"PDDP:PI", Table({"Patent Number|Date", "WO 2004012345 A2|2004-02-12"})},
+        {"PROUS:PRAI", Table({"Priority Data|Date", "GB 8912345|1989-06-01"})},
+        {"PDDP:AP", Table({"Application Number|Date", "US 1990-123456|someday"})},
+        {"PROUS:RP", Table({"Main Name|Second Name|Structure", "ASA|Aspirin|"})},
+        {"PDDP:RP", Table({"Main Drug|Structure", "NP-101|", "NP-101 sodium|"})},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> items = RunProusStep(c.step, c.text);
+        EXPECT_FALSE(items.empty()) << c.step;
+        for (const char* tag : {"", "AB", "PI", "DN"})
+            EXPECT_EQ(RunProusStep(c.step, c.text, RawRecordItem::kPlainField, {}, tag), items)
+                << c.step << " under tag '" << tag << "'";
+    }
+}
+
+// A field that is missing or holds no text is consumed all the same and gives no item.
+TEST(ProusSteps, MissingAndEmptyFieldsAreConsumed)
+{
+    // A step registered but not listed would escape the loops over all steps.
+    EXPECT_EQ(ProusSteps().ProcStepRegList().size(), std::size(kAllSteps));
+    for (const char* step : kAllSteps) {
+        EXPECT_EQ(RunStepOnField(step, nullptr), (std::vector<std::string>{})) << step;
+        EXPECT_EQ(RunProusStep(step, ""), (std::vector<std::string>{})) << step;
+    }
 }
 
 // A picture named in the table's text is a file inside the input's folder or none: a name
@@ -134,7 +181,7 @@
     for (const std::string& text :
          {std::string(), std::string("\x19"), std::string("\x1A\x19"), std::string(1 << 17, '\x19'),
           std::string(1 << 17, '\t'), rows, std::string("\x19TD\x1A\0x\x19/TD\x1A", 10)})
-        for (const char* step : {"PROUS:PI", "PDDP:PI", "PROUS:PRAI", "PDDP:AP", "PROUS:RP", "PDDP:RP"})
+        for (const char* step : kAllSteps)
             RunProusStep(step, text);
 }
 
